The rules for reading a unit out of a header field are written out several times. Bracket pairs are matched in two places, the known units are searched twice in a row, and a header field with a sign such as " / " and one such as "flow_gpm" repeat the same checks, after which the unit is looked up again. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place, so that the code is easier to follow and change. Names, units and order of precedence must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code that turns "Flow [l/min]" or "flow_gpm" into a name and a unit gives sensible answers, but the same few rules appear in slightly different forms. To change one of them safely, I first have to find its second copy and then work out whether the differences between the two are intended.

The clearest case is in `columnOf`. The loop over " / ", "/ ", ", " and " in " requires that the sign is found, that it is not at position 0, that the tail is not "1" and that `unitSymbol` knows the tail. The handling of the last space or underscore requires the same four things. There they are written as one positive condition instead of two `continue` statements, and `text.substr(last + 1)` is spelled out three times.

On top of that, `split` calls `unitSymbol` on a tail that both of these callers have already looked up. It has to do so because it also serves the bracketed case, where an unknown unit is allowed and the text inside the brackets is kept. One lambda therefore mixes two policies: a bracketed unit is always accepted, any other unit only if it is known. For the second policy the fallback to `unwrapped(unit)` can never be reached, which is hard to see from the code.

I want `split` to do only what all cases share: set the name from the text before the unit, and store a unit that is already decided. The bracketed branch then looks up its own symbol and falls back to `unwrapped`, which puts that fallback next to the only case that needs it. A second lambda, `splitAt`, takes a position and a separator length, makes the four checks, and returns whether it has split the field. The loop becomes a call for each sign, and the last space or underscore becomes one more call with length 1.

Two inputs show that the results hold. For "Flow, [l/min]" the bracket opens at 6, so the name part is "Flow, ". Today `split` trims it to "Flow,", pops the comma and arrives at "Flow", while the unit is looked up as "l/min". With the new code `nameIn` receives the same "Flow, " and returns "Flow", and the branch passes the symbol "l/min" to `split`. For "Flow [foo]", assuming that foo is no known unit, the lookup is empty both before and after, and the unit is "foo".

For "flow_gpm" no sign is found, so today the loop continues four times and `last` is 4. The tail "gpm" passes the check and is then looked up a second time inside `split`. With the new code `splitAt` returns false for each sign, because `find` gives `npos`. It is then called with 4 and 1, looks up "gpm" once and stores that symbol, with "flow" as the name. For "Ratio / 1" the tail of " / " is "1", which is refused now and afterwards. The tails after "/ " and after the last space are also "1", so the whole text stays the name.

I keep the comparison with "1" on the raw tail, before any trimming, because that is what both present copies do. Trimming first would look tidier, but it would change the answer for a field with two blanks before the 1. That is a question of behaviour and does not belong in this work.

The stripping of trailing ',' and '/' moves into `nameIn`, which works on a `std::string_view`. The present loop edits `column.name` in place and copies it into a temporary string on each round, so that `trimmed` does not return a view into the string being assigned. With a view there is nothing to alias: each round drops one character and trims again. An empty view ends the loop, because `ends_with` is false for it. The order of trimming and stripping is the same as today.

The bracket pairs are the next repetition. `unwrapped` lists three pairs in one long condition, and `openingOf` lists two of them again, first as closing characters and then as a conditional for the opening one. I give the pairs one home in `openerOf`, which maps a closing bracket to its opening one and any other character to '\0'. In `unwrapped` the comparison with '\0' has to stay explicit, because a text that starts with a NUL character would otherwise count as wrapped.

The two functions do not accept the same brackets, and this is the trap in merging them. `unwrapped` removes braces, but `openingOf` ignores them. So "Flow {foo}" currently keeps its whole text as the name, whereas "Flow [foo]" is split. If `openingOf` simply used the full mapping, the first field would suddenly get the unit "foo". I therefore exclude '}' there explicitly and say so in a comment. What used to be a silent difference between two lists becomes a visible decision.

The last repetition is in `unitSymbol`, which walks `units::knownUnits()` twice, once for an exact match and once with `equalNames`. One loop with a plain "or" would be shorter but wrong: a unit that differs only in case could then win over an exact match further down the table. I use a single walk that returns at once on an exact match and otherwise remembers the first match by `equalNames`. That match is used only when the walk ends without an exact one, so the precedence stays. Since `symbol` is not empty at that point, an empty `similar` reliably means that nothing matched.

I also consider passing the comparison in as a parameter and keeping two passes, but that adds indirection without removing the second walk. The signatures of `unitSymbol` and `columnOf` do not change, so their callers need no attention. That matters because the layout code compares `columnOf(field).name`, besides the whole header field, with the column names it is asked for, and a different name would make a column impossible to find by its present name without the unit.

A test should pin down the cases where a careless merge would show. These are "Flow, [l/min]" for the stripped comma, "Flow [foo]" against "Flow {foo}" for the brackets, "[l/min]" alone for a field that stays a name, "Ratio / 1" for the refused tail, and "flow_gpm" for the underscore. For `unitSymbol`, each symbol in `units::knownUnits()` should come back as itself, which proves that the exact spelling still beats one that differs only in case. All of these hold for the present code as well, so they can be written first.

@@ -37,15 +37,28 @@
     "s",    "ms",  "min", "h",     "pulses", "imp", "counts", "bar",
     "mbar", "kpa", "psi", "kg/m3", "g/cm3",  "v",   "ma",     "mm"};
 
+// The bracket that opens what this one closes; '\0' for any other character.
+constexpr char openerOf(char close) {
+  switch (close) {
+    case ']':
+      return '[';
+    case ')':
+      return '(';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
 // Inside one pair of brackets of any kind, if there is one.
 std::string_view unwrapped(std::string_view text) {
   // Only a pair that opens at the start and closes at the end is removed: "[l/min]" gives "l/min",
   // while text shorter than two characters comes back trimmed.
   text = trimmed(text);
   if (text.size() < 2) return text;
-  const char first = text.front(), last = text.back();
-  const bool isWrapped = (first == '[' && last == ']') || (first == '(' && last == ')') ||
-                         (first == '{' && last == '}');
+  const char open = openerOf(text.back());
+  const bool isWrapped = open != '\0' && text.front() == open;
   return isWrapped ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
@@ -54,14 +67,25 @@
   // Only ']' and ')' are matched. The scan runs back from the end and counts depth, so "Flow
   // (l/min)" gives 5, and a bracket that never opens gives npos.
   const char close = text.empty() ? '\0' : text.back();
-  if (close != ']' && close != ')') return std::string_view::npos;
-  const char open = close == ']' ? '[' : '(';
+  // Braces are left out on purpose: they do not mark an unknown text as a unit.
+  const char open = close == '}' ? '\0' : openerOf(close);
+  if (open == '\0') return std::string_view::npos;
   int depth = 0;
   for (std::size_t i = text.size(); i-- > 0;) {
     if (text[i] == close) ++depth;
     if (text[i] == open && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The name in the part of a header field before its unit. Trailing ',' and '/' are stripped again
+// and again, so "Flow, " gives "Flow".
+std::string_view nameIn(std::string_view text) {
+  text = trimmed(text);
+  while (text.ends_with(',') || text.ends_with('/')) {
+    text = trimmed(text.substr(0, text.size() - 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,12 +95,13 @@
 std::string_view unitSymbol(std::string_view text) {
   const std::string_view symbol = unwrapped(text);
   if (symbol.empty()) return {};
+  // The first match under equalNames; it counts only if no symbol is spelled exactly like this.
+  std::string_view similar;
   for (const units::Unit& unit : units::knownUnits()) {
     if (unit.symbol == symbol) return unit.symbol;
+    if (similar.empty() && equalNames(unit.symbol, symbol)) similar = unit.symbol;
   }
-  for (const units::Unit& unit : units::knownUnits()) {
-    if (equalNames(unit.symbol, symbol)) return unit.symbol;
-  }
+  if (!similar.empty()) return similar;
   for (const auto& [spelling, known] : spellings) {
     if (equalNames(spelling, symbol)) return known;
   }
@@ -92,38 +117,34 @@
   // Until a unit is found, the name is the whole trimmed text and the unit is empty.
   Column column{std::string(text), std::string(text), {}};
   const auto split = [&](std::size_t nameEnd, std::string_view unit) {
-    column.name = trimmed(text.substr(0, nameEnd));
-    // Trailing ',' and '/' are stripped again and again, so "Flow, [l/min]" gets the name "Flow".
-    while (column.name.ends_with(',') || column.name.ends_with('/')) {
-      column.name.pop_back();
-      column.name = trimmed(std::string(column.name));
-    }
-    const std::string_view symbol = unitSymbol(unit);
-    // A bracketed unit that is not known is kept as the text inside its brackets.
-    column.unit = symbol.empty() ? unwrapped(unit) : symbol;
+    column.name = nameIn(text.substr(0, nameEnd));
+    column.unit = unit;
+  };
+  // Splits at a separator of this length if something stands before it and a known unit after it;
+  // a tail of "1" is never taken as a unit. Returns whether it has split.
+  const auto splitAt = [&](std::size_t at, std::size_t length) {
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view tail = text.substr(at + length);
+    const std::string_view symbol = tail == "1" ? std::string_view{} : unitSymbol(tail);
+    if (symbol.empty()) return false;
+    split(at, symbol);
+    return true;
   };
   // open > 0 keeps a field that is entirely in brackets as a name.
   if (const std::size_t open = openingOf(text); open != std::string_view::npos && open > 0) {
-    split(open, text.substr(open));
+    const std::string_view unit = text.substr(open);
+    const std::string_view symbol = unitSymbol(unit);
+    // A bracketed unit that is not known is kept as the text inside its brackets.
+    split(open, symbol.empty() ? unwrapped(unit) : symbol);
     return column;
   }
   // The signs are tried in this order, and the first one whose tail is a known unit wins: "Flow /
-  // l/min" splits at 4 into "Flow" and "l/min"; a tail of "1" is never taken as a unit.
+  // l/min" splits at 4 into "Flow" and "l/min".
   for (const std::string_view sign : {" / ", "/ ", ", ", " in "}) {
-    const std::size_t at = text.find(sign);
-    if (at == std::string_view::npos || at == 0) continue;
-    const std::string_view unit = text.substr(at + sign.size());
-    if (unit == "1" || unitSymbol(unit).empty()) continue;
-    split(at, unit);
-    return column;
+    if (splitAt(text.find(sign), sign.size())) return column;
   }
-  // "flow_gpm" and "Flow gpm"
-  const std::size_t last = text.find_last_of(" _");
-  // The last space or underscore splits "flow_gpm" into the name "flow" and the unit from "gpm",
-  // but only if that unit is known.
-  if (last != std::string_view::npos && last > 0 && text.substr(last + 1) != "1" &&
-      !unitSymbol(text.substr(last + 1)).empty())
-    split(last, text.substr(last + 1));
+  // "flow_gpm" and "Flow gpm": the last space or underscore, only after all the signs.
+  splitAt(text.find_last_of(" _"), 1);
   return column;
 }
 
